In a multi-column list box, the Left and Right keys can move the selection up or down instead of sideways. Pressing Left in the first column jumps to the first item of the list, and pressing Right in the last column jumps to the last item. Where no column lies in the key's direction, the current item should stay where it is. Right into a shorter last column should still reach its last item, and single-column lists should respond to both keys as before. Otherwise a sideways key changes the user's choice unexpectedly and sends the owner a selection change.

In ListKeyDown, sideways is the number of rows per column in a multi-column list and 1 otherwise. Left computes std::max(0, at - sideways), and Right computes std::min(n - 1, at + sideways) once there is a current item. Those clamps keep the index valid, but they know nothing about columns. When the step would leave the list, the result is simply the first or last item, whatever row the user was on.

With five rows per column and 13 items, the columns hold items 0 to 4, 5 to 9 and 10 to 12. Left on item 3 gives max(0, -2), which is 0, so the selection climbs three rows within the same column. Right on item 10 gives min(12, 15), which is 12, so it drops two rows within the last column. In both cases the key acts as a vertical move. MoveSelection is called with notify set, so the owner also gets LBN_SELCHANGE for a change the user did not ask for.

For Left the rule is short: if at is at least the row count, a column exists to the left and it is full, so at - rows is the same row there. Otherwise the item is in the first column and stays. Item 3 therefore stays at 3, while item 7 still goes to 2, as it does today.

Right needs one more distinction, because only the last column can be short. If at + rows is below n, that item exists and is the target. If not, either the next column lacks that row or there is no next column. Simply staying put whenever at + rows is out of range would be less code, but then item 8 in the example could not reach the last column with Right, although items 10 to 12 are there. Today item 8 goes to 12, which is sensible and worth keeping. Comparing at / rows with (n - 1) / rows separates the two cases: item 8 is in column 1 and the last item is in column 2, so it goes to 12, while items 10 and 11 are already in column 2 and stay.

I want this arithmetic in two small functions that take only integers, so that the switch stays a plain choice of target. The case without a current item moves into them. With at equal to -1, both keys give 0 today, and both must still do so. For Left this has to be an explicit test, since the stay-in-place branch would otherwise return -1, and MoveSelection would probably take that as no item.

The division adds one requirement: rows must not be 0. RowsPerColumn probably never answers less than 1, but I don't want a key press to depend on that, so sideways gets a minimum of 1, just as the single-column page size already has. If RowsPerColumn did answer 0, the keys would step one item instead of standing still.

In a single-column list the row count passed in is 1, so every item is a column of its own. Left on item 0 stays at 0 and on any other item goes back one. Right goes forward one until the last item, where both quotients are equal and the item stays. Those are the results the clamps give now. When the item stays, the target is still passed to MoveSelection. That keeps the item in view and sends no LBN_SELCHANGE unless the selection really changes. Page Up and Page Down keep their clamps, because running to the end of the list is what I expect of a paging key.

A test should use 13 items at five rows per column and check Left from 3 and 7, and Right from 2, 8, 10 and 12, expecting 3, 2, 7, 12, 10 and 12. It should also check that the owner hears no selection change when an already selected item stays. Both keys should give item 0 when nothing is current, and a single-column list should still stop at its first and last items.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace win::controls {
+
+namespace {
+
+// The item Left leads to: the same row one column back. The first column has nothing to its left,
+// so an item there stays: with five rows per column, 7 goes to 2 and 3 stays at 3. Without a
+// current item (-1) it is the first item.
+int ItemToTheLeft(int at, int rows)
+{
+    if (at < 0)
+        return 0;
+    return at >= rows ? at - rows : at;
+}
+
+// The item Right leads to: the same row one column on, or the last item when the next column is
+// too short to have that row. An item in the last column stays.
+int ItemToTheRight(int at, int rows, int n)
+{
+    // Without the test for -1, five rows per column would give -1 + 5 = 4 and skip the first
+    // four items.
+    if (at < 0)
+        return 0;
+    if (at + rows < n)
+        return at + rows;
+    // With 13 items and five rows per column, 8 goes to 12, but 10 is in the last column already.
+    bool lastColumn = at / rows == (n - 1) / rows;
+    return lastColumn ? at : n - 1;
+}
+
+} // namespace
 
 // Each movement key only works out a target index, and the single MoveSelection at the end applies
 // it. Space and unhandled keys return before that call, so they never move the selection.
@@ -17,8 +46,10 @@
     // that.
     int at = s.caret >= 0 ? s.caret : s.selected;
     bool columns = MultiColumn(hwnd);
-    // Left and Right step a column's worth of rows in a multi-column list, one item otherwise.
-    int sideways = columns ? RowsPerColumn(hwnd, s) : 1;
+    // Left and Right step a column's worth of rows in a multi-column list and stay put where no
+    // column follows; otherwise they step one item, as if each item were a column of its own. The
+    // minimum of 1 keeps the divisor in ItemToTheRight valid.
+    int sideways = columns ? std::max(1, RowsPerColumn(hwnd, s)) : 1;
     // Paging in one column keeps one item in common between pages: with 10 visible items the step
     // is 9. The minimum of 1 keeps the key working when only one item fits.
     int page = columns ? VisibleCount(hwnd, s) : std::max(1, VisibleCount(hwnd, s) - 1);
@@ -28,15 +59,13 @@
         target = std::max(0, at - 1);
         break;
     case VK_LEFT:
-        target = std::max(0, at - sideways);
+        target = ItemToTheLeft(at, sideways);
         break;
     case VK_DOWN:
         target = at < 0 ? 0 : std::min(n - 1, at + 1);
         break;
     case VK_RIGHT:
-        // Without the test for -1, five rows per column would give -1 + 5 = 4 and skip the first
-        // four items.
-        target = at < 0 ? 0 : std::min(n - 1, at + sideways);
+        target = ItemToTheRight(at, sideways, n);
         break;
     case VK_PRIOR:
         target = std::max(0, at - page);
